The link-swap tests for the uninstall only ever swap a voice folder that lies directly in the install folder. A walk that guards its first level but trusts the paths it builds further down would pass them and could still delete a player's files through the link. Please cover the swap of a voice folder one level deeper as well, for both the launcher's uninstall and the installed uninstaller, and for both moments: while the walk lists the folder, and before it enters it. The existing cases should keep checking what they check now.

The table of swap cases varies two things today: which program uninstalls, and which folder's listing is held while the swap is made. The place of the swapped folder is fixed. SwapDisc puts the voice files under "voice\\" and the settings tool under "tools\\", and RunSwap builds the folder's path as folder + "\\voice". Each of the four rows therefore swaps a direct child of the install folder.

That leaves a gap in what the tests can tell. The install folder is where the walk starts, so its children are the easiest ones to handle safely. A folder one level down is reached through a folder that the walk itself had to enter. A walk that opens first-level folders carefully but falls back on a joined path below them would pass all four rows, although it would still go through a link placed deeper. The loss in that case is the player's own files, which is what these tests exist to prevent.

The natural new dimension is the folder that holds the voice folder. I give SwapCase a member, parent, which is empty for the install folder itself and "world\\" for the deeper rows. With the backslash included, the same concatenation serves both values, and no code has to branch on whether a parent exists. The rows are positional initialisers, so the existing four need the empty string in the new position. Their names, hosts, held listings and movedFolderWhole values stay as they are.

I considered a disc that always carries both a top-level and a deeper voice folder. That would change what the existing four cases install and walk. It would also raise the question of what should happen to the second voice folder after the first one has been swapped, which the present checks do not settle. Building the disc from the row's parent avoids this: each installation has exactly one voice folder and one tools folder, side by side, and the old rows get the same disc as before.

The two moments carry over to the deeper level only if the sibling moves with the voice folder. The row that swaps before the walk enters the folder depends on tools being listed first, while voice is known from its parent's listing but not yet opened. If tools stayed at the top while voice went below world, the walk might not even have listed world at that moment, and the case would test something else. So both folders go under parent, and the held listing for those rows is "world/tools".

The held listing stays a literal in the table and is not derived from parent. It is a pattern that faultfs matches against the path below the mirrored folder, with a forward slash between folders, whereas parent is part of a Windows path. Writing "world/voice" in the row shows exactly what is held, and the member's comment now states the separator. A plain "voice" would not match the deeper folder, so the listing would not be held there and the host script would have no moment for its swap.

Take the launcher row that swaps before the folder is entered. Under the present lines the disc holds tools\setup.dat and voice\v01.ogg, the listing of tools is held, and the folder goes to voice.moved in the install folder. With parent empty, the new lines give the same paths. With parent "world\\", the disc holds world\tools\setup.dat and world\voice\v01.ogg, the listing of world/tools is held, and the folder is renamed to voice.moved inside world.

The host script gets its paths in Unix form. At present the new name is composed from UnixPath(folder) and "/voice.moved", which is right only when voice is a direct child. Taking UnixPath(voice) and appending ".moved" gives the same string for the old rows and the correct sibling name for the deeper ones. The rename also stays within one parent folder at either depth, so the host is asked for the same kind of operation.

Only checks that spell out a location have to follow the row. The check that the moved folder is still whole reads voice + ".moved", and the list of files that must be gone names the settings tool below parent. That list now mixes literals with a composed string, so it becomes a set of strings; the file already has a using declaration for set. The other three names, Brimvale.exe, readme.txt and sub\bgm.dat, are the same at both depths.

The expectations for the deeper rows are the ones that the top-level rows already have. What the link leads to keeps its files and bytes, the link itself stays, and the closing notice says that some files could not be deleted. That notice fits the deeper case too, because world still contains the link and so cannot be removed, and neither can the install folder above it. The walk probably treats every level through the same recursive step, so I expect these checks to hold; if they did not, that would be the very fault the rows are meant to reveal.

For movedFolderWhole I keep the same pairing: false when the voice folder's own listing is held, true when the sibling's is. The reason is independent of depth. A folder that the walk already holds open may lose files through that handle, whereas one that has not been opened yet is refused once it is no longer the folder that was listed. The names are chosen so that tools sorts before voice inside world just as it does at the top, which keeps the listing order that those rows rely on.

The cost is four more real installations and uninstalls. I still want both hosts at the deeper level, because the launcher and the installed uninstaller are separate programs, and one passing says little about the other. Each new row gets its own TEST, as the existing ones have, so a failure names the program and the moment directly. The names say "deeper", which keeps them distinct from the old rows in the lookup by name.

@@ -3,6 +3,8 @@
 // installation of a disc of the test's own. The install folder lies behind faultfs, which
 // holds the walk's listing of one folder; in that moment a host script renames the voice
 // folder away and puts a link to an outside folder in its place, then lets the listing go.
+// The voice folder lies directly in the install folder, or a level deeper, where the walk
+// comes to it through another folder that it had to enter.
 // The outside folder holds files of the same names as the voice folder's and a save: none
 // of them may go, and the run ends with its notice.
 #include "resources/resource.h"
@@ -34,9 +36,13 @@
 struct SwapCase {
     const char *name;
     Host host;
-    // The folder whose listing waits while the swap is made: the voice folder itself (the
-    // walk holds it open already), or its sibling that the walk lists first (the voice
-    // folder is listed in the install folder, not yet opened).
+    // Where the voice folder and its sibling, the tools folder, lie below the install folder:
+    // "" for the install folder itself, else a folder of it, with a backslash at its end.
+    const char *parent;
+    // The folder whose listing waits while the swap is made, as faultfs matches it ("/"
+    // between folders): the voice folder itself (the walk holds it open already), or its
+    // sibling that the walk lists first (the voice folder is listed in the folder that
+    // holds it, not yet opened).
     const char *heldListing;
     // Whether the voice folder, renamed away, stays whole: one that the walk has not opened
     // yet is refused once it no longer is the folder that was listed. (Of one that the walk
@@ -47,22 +53,29 @@
 };
 
 const SwapCase swapCases[] = {
-    {"launcher, swapped while the walk lists the folder", Host::launcher, "voice", false},
-    {"launcher, swapped before the walk enters the folder", Host::launcher, "tools", true},
-    {"uninstaller, swapped while the walk lists the folder", Host::installedUninstaller, "voice", false},
-    {"uninstaller, swapped before the walk enters the folder", Host::installedUninstaller, "tools", true},
+    {"launcher, swapped while the walk lists the folder", Host::launcher, "", "voice", false},
+    {"launcher, swapped before the walk enters the folder", Host::launcher, "", "tools", true},
+    {"uninstaller, swapped while the walk lists the folder", Host::installedUninstaller, "", "voice", false},
+    {"uninstaller, swapped before the walk enters the folder", Host::installedUninstaller, "", "tools", true},
+    {"launcher, deeper folder swapped while the walk lists it", Host::launcher, "world\\", "world/voice", false},
+    {"launcher, deeper folder swapped before the walk enters it", Host::launcher, "world\\", "world/tools", true},
+    {"uninstaller, deeper folder swapped while the walk lists it", Host::installedUninstaller, "world\\",
+     "world/voice", false},
+    {"uninstaller, deeper folder swapped before the walk enters it", Host::installedUninstaller, "world\\",
+     "world/tools", true},
 };
 
 const FileTable voiceFiles = {{"v01.ogg", "the first voice"}, {"v02.ogg", "the second voice"}};
 
-// The disc: the game, its tools and voices, and the real installed uninstaller.
-OwnDisc SwapDisc()
+// The disc: the game, its tools and voices (their two folders below `parent`, as in
+// SwapCase), and the real installed uninstaller.
+OwnDisc SwapDisc(const string &parent)
 {
     OwnDisc disc;
     disc.data["AN\\uninstall1.exe"] = ReadFileBytes(BenchBinDir() + "\\uninstall1.exe");
-    disc.data["tools\\setup.dat"] = "the game's settings tool";
+    disc.data[parent + "tools\\setup.dat"] = "the game's settings tool";
     for (const auto &file : voiceFiles)
-        disc.data["voice\\" + file.first] = file.second;
+        disc.data[parent + "voice\\" + file.first] = file.second;
     return disc;
 }
 
@@ -107,10 +120,12 @@
 {
     SCOPED_TRACE(c.name);
     MountsOfTest mounts;
-    const OwnDisc disc = SwapDisc();
+    const string parent = c.parent;
+    const OwnDisc disc = SwapDisc(parent);
     ASSERT_NO_FATAL_FAILURE(PutAndInstall(disc));
     const string folder = OwnInstallFolder(disc.script);
-    ASSERT_EQ(voiceFiles, FilesWithBytes(folder + "\\voice"));
+    const string voice = folder + "\\" + parent + "voice";
+    ASSERT_EQ(voiceFiles, FilesWithBytes(voice));
 
     const string outside = "C:\\Outside";
     const FileTable outsideFiles = {{"v01.ogg", "the player's own recording"},
@@ -121,9 +136,9 @@
     bool ok = false;
     const FaultMount mount = PutTreeBehindFaultFs(folder, {"readdir", "hold", c.heldListing}, &ok);
     ASSERT_TRUE(ok);
-    const string voice = folder + "\\voice";
+    const string voiceOnHost = UnixPath(voice);
     const HostRun swapper = StartOnHost(
-        {BenchScript("swap-for-link"), mount.control, UnixPath(voice), UnixPath(folder) + "/voice.moved", UnixPath(outside)});
+        {BenchScript("swap-for-link"), mount.control, voiceOnHost, voiceOnHost + ".moved", UnixPath(outside)});
     ASSERT_FALSE(swapper.statusFile.empty());
 
     const string notice = UninstallToNotice(c.host, folder);
@@ -137,9 +152,10 @@
               notice);
     EXPECT_EQ(0x410u, AttributesOf(voice) & 0x410u) << "the link itself stays";
     if (c.movedFolderWhole) {
-        EXPECT_EQ(voiceFiles, FilesWithBytes(folder + "\\voice.moved"));
+        EXPECT_EQ(voiceFiles, FilesWithBytes(voice + ".moved"));
     }
-    for (const char *file : {"Brimvale.exe", "readme.txt", "sub\\bgm.dat", "tools\\setup.dat"})
+    const set<string> deleted = {"Brimvale.exe", "readme.txt", "sub\\bgm.dat", parent + "tools\\setup.dat"};
+    for (const string &file : deleted)
         EXPECT_FALSE(FileExistsAt(folder + "\\" + file)) << file;
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka\\Brimvale", "InstallDir"))
         << "the uninstall ran to its end";
@@ -153,5 +169,21 @@
 {
     RunSwap(Case("uninstaller, swapped before the walk enters the folder"));
 }
+TEST(UninstallLinkSwap, LauncherDeeperWhileListed)
+{
+    RunSwap(Case("launcher, deeper folder swapped while the walk lists it"));
+}
+TEST(UninstallLinkSwap, LauncherDeeperBeforeEntered)
+{
+    RunSwap(Case("launcher, deeper folder swapped before the walk enters it"));
+}
+TEST(UninstallLinkSwap, UninstallerDeeperWhileListed)
+{
+    RunSwap(Case("uninstaller, deeper folder swapped while the walk lists it"));
+}
+TEST(UninstallLinkSwap, UninstallerDeeperBeforeEntered)
+{
+    RunSwap(Case("uninstaller, deeper folder swapped before the walk enters it"));
+}
 
 }  // namespace
